The workbook preview tests use a sample with a single visible sheet, so the active sheet is always number 0. A reader that ignored the saved active sheet and took the first one would still pass. Please cover a workbook with two visible sheets. It should open at the sheet it was saved with active, show one tab per sheet in file order, and change the grid when a tab is chosen. A sheet number past the last should give the first sheet, and the next workbook should bring its own tabs. The existing checks must stay as strict.

The sample workbook holds two sheets, "Secret" and then "Data", and its settings name "Data" as the active one. "Secret" is hidden, so the preview keeps one sheet and `ActiveSheet` has to be 0. That is also the default value of the field in `TWorkbookPreview`. The check `EXPECT_EQ(W.ActiveSheet, 0)` therefore cannot tell a reader that follows the view settings from one that never looks at them.

The window check has the same blind spot. `ExpectWorkbookAsWritten` asks for exactly one tab with the text "Data". With a single tab there is nothing to choose, so neither the choice of the opening sheet nor the change from one sheet to another is exercised there. `ShowSheet` also documents that a number out of range gives the first sheet, and that promise deserves a check against a workbook where the first sheet is not the one already on view.

What I need is a workbook whose active sheet is not its first visible one. The sample is nearly that already: if "Secret" is made visible, "Data" moves to index 1. I derive the variant from `kFlatWorkbook` in `WorkbookOfTwoSheets`, with two string replacements. The first turns the one `table:display="false"` into `"true"`, and the second puts the wanted name into the `ActiveTable` entry. The all-hidden case at the end of the parsing test is made in the same way, so this follows the habit of these tests.

A second complete XML literal would be the alternative, but it would repeat the styles and cells that `ExpectWorkbookAsWritten` verifies, and the two copies could drift apart. Making "Secret" visible in `kFlatWorkbook` itself would be worse, because the check that a hidden sheet is left out would be lost. Deriving the text keeps the original sample for that purpose.

Once a check really depends on `ActiveTable`, the shape of the settings matters. The sample puts that entry directly inside the `ooo:view-settings` set, while LibreOffice writes it within an indexed map called "Views" and a map entry. I nest it in the sample the same way, so that the test rests on the form found in real files. The name stays "Data", so the result expected from the unmodified sample is still index 0.

For the parsing test, take the variant that names "Data". A correct reader returns two sheets, "Secret" with `FileIndex` 0 and "Data" with `FileIndex` 1, and sets `ActiveSheet` to 1. A reader that ignored the settings would leave 0, which passes with the present sample and fails with this one. I also run the variant that names "Secret", which must give 0. Together the two inputs rule out both a reader that always takes the first sheet and one that always takes the last. `ActiveFromView` must be true in each case, since the view settings name the sheet, and I add the same check for the original sample.

`ExpectWorkbookAsWritten` gets a list of expected tab names that defaults to "Data" alone. A call without the list still requires one tab with that text, so nothing is loosened. The helper additionally requires the current tab to be "Data", because the cells it goes on to check belong to that sheet. With the names "Secret" and "Data", it demands a count of 2, both texts in file order, and the second tab as the current one.

The new window test opens the two-sheet workbook and runs the whole helper on it. Choosing tab 0 must then put "hidden" into the top-left cell, which is the only text of "Secret". Choosing tab 1 must bring back everything the helper checks, including the merged header and its format. I change the tab through `setCurrentIndex` on the tab bar rather than through `ShowSheet`, because this goes through the connection between the tabs and the grid, which is what a user relies on.

`ShowSheet(2)` is the smallest number out of range for two sheets. The expected cell is again "hidden". Because "Data" is on view just before the call, a request that was merely ignored would leave "Header" in that cell and fail. I do not check which tab is current after this call, since the description of `ShowSheet` speaks only of the sheet that is shown.

Going on to another workbook needs a converter that can give two different answers. At present `SlowConverter` copies the one `Fods` file for any input that is not named "damaged...". I add an optional `OtherFods`, which is copied for inputs named "other...". When it is empty the script falls back to `Fods`, so a call with three arguments gets the same output as before, even for an input with such a name. Choosing the result by the input's base name matches the way the script already recognises damaged files.

With that option, `book.xlsx` gives the two-sheet workbook and `other.xlsx` gives the original sample. After the second file is selected, the helper runs with its default list, so a tab left over from the first workbook would make the count 2 instead of 1. The test selects row 0 explicitly before its first checks, so it does not depend on which row is current after the files are added. Every preparation is waited for through `WaitForWorkbook` with the limit of 10000 milliseconds.

Neither `book.xlsx` nor `other.xlsx` is a real workbook; they hold only a line of text. `WorkbookActiveSheet` is documented to return -1 for a file that is neither an XLSX package nor an XLS file, so the active sheet should probably come from the view settings of the converted file here. I also extend the opening comment, since it describes what these tests cover and now has to mention the active sheet and the tabs.

@@ -3,7 +3,8 @@
 // a PDF, a PDF's bookmarks stand beside its pages, every file starts at the preferences'
 // zoom, a picture stands upright by its EXIF orientation, and a workbook is prepared
 // without stopping the window (a stand-in converter that takes its time) and shown with
-// its merged ranges, alignment, formats and without its hidden sheets.
+// its merged ranges, alignment, formats and without its hidden sheets; it opens at the
+// sheet it was saved with active, and its tabs change the sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,7 +114,9 @@
 <style:style style:name="ce4" style:family="table-cell" style:parent-style-name="ce3"><style:text-properties style:text-underline-style="solid"/></style:style>
 </office:automatic-styles>
 <office:settings><config:config-item-set config:name="ooo:view-settings">
+<config:config-item-map-indexed config:name="Views"><config:config-item-map-entry>
 <config:config-item config:name="ActiveTable" config:type="string">Data</config:config-item>
+</config:config-item-map-entry></config:config-item-map-indexed>
 </config:config-item-set></office:settings>
 <office:body><office:spreadsheet>
 <table:table table:name="Secret" table:style-name="ta2"><table:table-row><table:table-cell><text:p>hidden</text:p></table:table-cell></table:table-row></table:table>
@@ -123,9 +126,21 @@
 </table:table>
 </office:spreadsheet></office:body></office:document>)";
 
+// The workbook above with "Secret" visible as well: two sheets, "Secret" before "Data",
+// saved with the sheet named Active as the active one.
+std::string WorkbookOfTwoSheets(const std::string& Active) {
+  std::string Xml = kFlatWorkbook;
+  const std::string Hidden = "table:display=\"false\"", ActiveData = ">Data</config:config-item>";
+  Xml.replace(Xml.find(Hidden), Hidden.size(), "table:display=\"true\"");
+  Xml.replace(Xml.find(ActiveData), ActiveData.size(), ">" + Active + "</config:config-item>");
+  return Xml;
+}
+
 // A stand-in for LibreOffice that takes Seconds and then writes Fods as the flat
-// spreadsheet of its input, or fails for inputs named "damaged...".
-std::string SlowConverter(const TTempDir& Dir, const std::string& Fods, double Seconds) {
+// spreadsheet of its input (OtherFods, when given, for inputs named "other..."), or fails
+// for inputs named "damaged...".
+std::string SlowConverter(const TTempDir& Dir, const std::string& Fods, double Seconds,
+                          const std::string& OtherFods = {}) {
   const std::string Script = Dir / "slow-soffice";
   std::ofstream(Script) << "#!/bin/sh\n"
                            "out=; prev=; last=\n"
@@ -135,8 +150,13 @@
                         << "\n"
                            "case \"$(basename \"$last\")\" in damaged*) exit 1;; esac\n"
                            "b=$(basename \"$last\")\n"
-                           "cp "
-                        << Quote(Fods) << " \"$out/${b%.*}.fods\"\n";
+                           "from="
+                        << Quote(Fods)
+                        << "\n"
+                           "case \"$b\" in other*) from="
+                        << Quote(OtherFods.empty() ? Fods : OtherFods)
+                        << ";; esac\n"
+                           "cp \"$from\" \"$out/${b%.*}.fods\"\n";
   fs::permissions(Script, fs::perms::owner_all);
   return Script;
 }
@@ -148,12 +168,17 @@
   Qt::Alignment Align;
 };
 
-// The checks of the workbook above, as the grid shows it.
-void ExpectWorkbookAsWritten(TPreviewPane& Pane) {
+// The checks of the workbook above, as the grid shows its sheet "Data"; Names are the
+// sheets that have a tab.
+void ExpectWorkbookAsWritten(TPreviewPane& Pane,
+                             const std::vector<std::string>& Names = {"Data"}) {
   ASSERT_EQ(Pane.VisibleControl()->objectName(), "SheetPreview");
-  // The hidden sheet is left out; the active one is shown.
-  ASSERT_EQ(Pane.SheetTabs()->count(), 1);
-  EXPECT_EQ(Pane.SheetTabs()->tabText(0), "Data");
+  // A hidden sheet is left out; the tab of the shown one is the current one.
+  const QTabBar* Tabs = Pane.SheetTabs();
+  ASSERT_EQ(Tabs->count(), int(Names.size()));
+  for (size_t I = 0; I < Names.size(); ++I)
+    EXPECT_EQ(Tabs->tabText(int(I)).toStdString(), Names[I]);
+  EXPECT_EQ(Tabs->tabText(Tabs->currentIndex()), "Data");
   QTableWidget* G = Pane.SheetData();
   ASSERT_NE(G->item(0, 0), nullptr);
   EXPECT_EQ(G->item(0, 0)->text(), "Header");
@@ -300,6 +325,39 @@
   Clock.restart();
   T.W.reset();
   EXPECT_LT(Clock.elapsed(), 2000);
+}
+
+// A workbook of two visible sheets opens at its active sheet, not at its first; the tabs
+// change the sheet, and the next workbook brings its own tabs.
+TEST(MainWindowPreviewPane, SheetsAreChosenByTheirTabs) {
+  TTempDir Src;
+  const std::string Two = Src / "two.fods", One = Src / "one.fods";
+  std::ofstream(Two) << WorkbookOfTwoSheets("Data");
+  std::ofstream(One) << kFlatWorkbook;
+  const std::string Book = Src / "book.xlsx", Other = Src / "other.xlsx";
+  std::ofstream(Book) << "stands for a workbook";
+  std::ofstream(Other) << "stands for a workbook";
+  TWindow T({Book, Other}, SlowConverter(Src, Two, 0, One));
+  T.Select(0);
+  ASSERT_TRUE(T.WaitForWorkbook(10000));
+  ExpectWorkbookAsWritten(*T.Pane, {"Secret", "Data"});
+  // The other tab, and back.
+  QTableWidget* G = T.Pane->SheetData();
+  T.Pane->SheetTabs()->setCurrentIndex(0);
+  TWindow::Settle();
+  ASSERT_NE(G->item(0, 0), nullptr);
+  EXPECT_EQ(G->item(0, 0)->text(), "hidden");
+  T.Pane->SheetTabs()->setCurrentIndex(1);
+  TWindow::Settle();
+  ExpectWorkbookAsWritten(*T.Pane, {"Secret", "Data"});
+  // A sheet number past the last gives the first sheet.
+  T.Pane->ShowSheet(2);
+  ASSERT_NE(G->item(0, 0), nullptr);
+  EXPECT_EQ(G->item(0, 0)->text(), "hidden");
+  // The next workbook has one visible sheet, and one tab.
+  T.Select(1);
+  ASSERT_TRUE(T.WaitForWorkbook(10000));
+  ExpectWorkbookAsWritten(*T.Pane);
 }
 
 TEST(MainWindowPreviewPane, AWorkbookFromLibreOfficeShowsAsItIsWritten) {
@@ -373,6 +431,7 @@
   EXPECT_EQ(S.Name, "Data");
   EXPECT_EQ(S.FileIndex, 1);
   EXPECT_EQ(W.ActiveSheet, 0);
+  EXPECT_TRUE(W.ActiveFromView);
   EXPECT_EQ(S.Merges, (std::vector<TSheetMerge>{{0, 0, 1, 2}}));
   // The header's format: bold and red from its named parent, the fill from its own style;
   // the covered cell keeps the fill.
@@ -391,6 +450,19 @@
   AllHidden.replace(AllHidden.find("table:display=\"true\""), 20, "table:display=\"false\"");
   ASSERT_TRUE(ParseFlatSpreadsheet(AllHidden, W));
   EXPECT_EQ(W.Sheets.size(), 2u);
+  // Both sheets visible: the active one is the one that the view settings name.
+  const char* const Names[] = {"Secret", "Data"};
+  for (int Active = 0; Active < 2; ++Active) {
+    SCOPED_TRACE(Names[Active]);
+    ASSERT_TRUE(ParseFlatSpreadsheet(WorkbookOfTwoSheets(Names[Active]), W));
+    ASSERT_EQ(W.Sheets.size(), 2u);
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ(W.Sheets[size_t(I)].Name, Names[I]);
+      EXPECT_EQ(W.Sheets[size_t(I)].FileIndex, I);
+    }
+    EXPECT_EQ(W.ActiveSheet, Active);
+    EXPECT_TRUE(W.ActiveFromView);
+  }
 }
 
 // Cells that carry only a fill (no text) keep it wherever they stand: past a row's last
